The analytics manager reports single battles but nothing about the play session around them. The game manager declares `onSessionStart` partly for the analytics manager, yet nobody there listens to it, so session length and battles per session cannot be read from the events.

When a session start is heard, send `game_session_start` to both services, with `Player_money` for the second one. When the application quits during such a session, send `game_session_end` with `time_seconds` and `battles_started`, in the usual form for each service, plus `Player_money` for the second. Without a session start heard, quitting sends no new event.

The manager attaches its listeners in `AttachGameListeners`, and the one for `GameManager::onStartGame` only forwards the level to `StartLevelXEvent`. The game manager also declares `onSessionStart`, and its comment names the analytics manager as the receiver, but no listener is connected to it here. `OnApplicationQuit` flushes both services and reports nothing of its own. An analyst can therefore see separate battles, but not how long the player stayed or how many battles one sitting contained.

The start is the easy half. A listener for `onSessionStart` can call `SendWithMoney`, which already gives the first service the bare name and the second the coins. It belongs with the other game listeners, so it follows the same rule as they do: it hears nothing until the manager is both ready and enabled. I expect the game manager to raise the signal when it first starts in a session, by which time the loading scene has probably made analytics ready, but that order still has to be checked.

The end needs two values that nobody keeps at present: the time since the start and the number of battles. `BattleSeconds` cannot supply the time, because it measures one battle. `Stopwatch` fits, since it counts real milliseconds on the engine's clock, and tests can move that clock. I divide by 1000 in integers, as `BattleSeconds` does, so both durations drop the fraction in the same way. The battle count goes up in the `onStartGame` listener, right after the ordinary start event is sent. `StartLevelXEvent` itself stays free of counting, so a direct call to it reports a level without altering the session.

The class declaration does not change, so the record lives in the file's unnamed namespace as an optional `PlaySession`. One record is enough because the façade keeps a single instance. A file-level variable does outlive the manager, though, and a test process creates several managers in turn. The record therefore holds a `Ref` to the manager that opened it, and `SessionOf` returns the record only to that manager. Otherwise, a session opened in one test could make a later manager send an end event it never earned.

I considered capturing the record in the listener, but `OnApplicationQuit` could not reach it there, and `_gameListeners.clear()` would destroy it each time the listeners are attached again. With the record outside the listeners, disabling and enabling the component keeps the session and its clock. Battles started while the listeners are detached are not counted, just as their start events are not sent through them.

Take a player with 250 coins who starts three battles and quits 754,300 ms after the session start. At present, quitting only flushes, and the session leaves no event. With the new behaviour, the first service receives `game_session_end` with the texts "0754" and "0003", while the second receives the numbers 754 and 3 and the coins as "0250". A session of three hours is 10,800 seconds, which `AddLeadingZeros` writes as "10800" with its usual warning; the second service still gets the plain number.

The end event has to go out before the two `Flush` calls, so that it is among the events the services are asked to send before the process ends. The record is then cleared, so a repeated quit call does not report the same session twice. If a second session start arrives while a session is open, the record is replaced: the clock and the count begin again, and the eventual end event describes the latest session. If no start was heard, `SessionOf` returns null and quitting only flushes, as it does today.

A test should raise `onSessionStart` on a ready manager, raise `onStartGame` a few times, advance the virtual clock and call `OnApplicationQuit`, then check both services' parameters. It should also quit without a session, quit twice, and detach and reattach the listeners mid-session. A further case should open a session with one manager and quit with a new one, which must send no end event.

@@ -4,6 +4,8 @@
  * service is absent. Game notifications arrive only through listeners, attached once the manager
  * is both ready and enabled; direct calls need neither. Level results read the battle counters and
  * the clock at the moment of sending, so they describe the battle as those values stand then.
+ * A play session is reported as well: its start when the game manager announces it, and its end,
+ * with its length and the battles started in it, when the application quits.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -33,6 +35,23 @@
 // Coins above 9999 are still sent but unpadded, with a warning each time: 250 gives "0250", 12500
 // gives "12500".
 std::string PlayerMoney() { return AnalyticsManager::AddLeadingZeros(GlobalValue::SavedCoins()); }
+
+/// What is measured of the play session under way, from its announcement to the application's end.
+struct PlaySession {
+    engine::Ref<AnalyticsManager> reporter;  // the manager that heard the session start
+    Stopwatch watch;
+    int battles = 0;  // battles started since then
+};
+
+/// Empty until a session start is heard. Kept apart from the listeners, so attaching them again
+/// does not restart the session.
+std::optional<PlaySession> playSession;
+
+/// The session this manager has open, or null. The record can outlive its manager, and a later
+/// manager must not report a session it did not hear start.
+PlaySession* SessionOf(const AnalyticsManager* manager) {
+    return playSession && playSession->reporter.get() == manager ? &*playSession : nullptr;
+}
 
 /// The battle's elapsed seconds: the game manager's clock while its manager exists (the game's
 /// end is reported before the length of the battle is stored), else the last stored length.
@@ -124,8 +143,19 @@
 
 void AnalyticsManager::OnDisable() { _gameListeners.clear(); }
 
-// Gives both services a chance to send what they still hold before the process ends.
+// Closes the play session, if one is open, then gives both services a chance to send what they
+// still hold before the process ends.
 void AnalyticsManager::OnApplicationQuit() {
+    if (const PlaySession* session = SessionOf(this)) {
+        const int seconds = static_cast<int>(session->watch.ElapsedMilliseconds() / 1000);
+        const int battles = session->battles;
+        ToFirst("game_session_end", {{"time_seconds", AddLeadingZeros(seconds)},
+                                     {"battles_started", AddLeadingZeros(battles)}});
+        ToSecond("game_session_end", {{"time_seconds", seconds},
+                                      {"battles_started", battles},
+                                      {"Player_money", PlayerMoney()}});
+        playSession.reset();
+    }
     if (service()) service()->Flush();
     if (_metrics) _metrics->Flush();
 }
@@ -135,7 +165,17 @@
     // everything twice and each battle would be reported twice.
     _gameListeners.clear();
     _gameListeners.push_back(GameManager::onVictory.Connect([this](int level, int time) { WinLevelXEvent(level, time); }));
-    _gameListeners.push_back(GameManager::onStartGame.Connect([this](int level) { StartLevelXEvent(level); }));
+    _gameListeners.push_back(GameManager::onSessionStart.Connect([this] {
+        // A session announced while another is open replaces it: clock and count begin again.
+        playSession.emplace();
+        playSession->reporter = this;
+        playSession->watch.Start();
+        SendWithMoney("game_session_start");
+    }));
+    _gameListeners.push_back(GameManager::onStartGame.Connect([this](int level) {
+        StartLevelXEvent(level);
+        if (PlaySession* session = SessionOf(this)) ++session->battles;
+    }));
     _gameListeners.push_back(GameManager::onGameOver.Connect([this](int level) { LostLevelXEvent(level); }));
     _gameListeners.push_back(GameManager::onGameEnd.Connect([this](int level) { FinishLevelXEvent(level); }));
     _gameListeners.push_back(GameManager::onFirstPlayApp.Connect([this](bool status) { FirstAppOpen(status); }));
